The session tests check recording and playback apart: local-game tests look at the recorder and the fake store, while playback tests use a recording made by hand. Nothing checks that a local game's stored file plays back as the game ran.

Add coverage that records a local game, reads its stored file and plays it. It should pin commands by cycle and order, including those applied at once or after an earlier write, along with length, hashes, notes, starting cheats and extras, a file written mid-game, and a new recording's header. Existing checks must stay.

The two halves of this test file meet only in the types they share. `Recorded` builds a `LocalSession` around a `ReplayRecorder` and a `FakeReplayStore`, and its tests look at counters and stored fields. The playback side has a script of `Step` values, and `run` turns that script into log lines, but `run` takes a `ReplaySession&`. A local game therefore cannot be driven by the same steps, and the header comment describes the two groups as separate things.

That separation leaves a gap that matters to the player. A saved replay is useful only if the viewer sees the game that was played. The recorder could file a command under the wrong cycle while the playback reads a hand-made recording perfectly, and both groups of tests might still pass. What needs pinning is the whole path: local session, recorder, stored bytes, decoded replay, replay session.

I want to reuse the script instead of writing a second driver. The steps already express what a game does: submit a command, apply one at once, ask for a cycle, report a hash. All of these calls are virtual functions of `Session`, and so is `take_messages`, so changing the parameter of `run` to `Session&` is enough for it to accept either kind. The existing playback table keeps calling it with a `ReplaySession`, and its logs do not change.

One helper stands in the way. `now(Command c)` always builds a step with cycle 5. That is harmless for the playback row that uses it, because that row only expects "now: none". A local game, however, records the command under the cycle it is given, so the script has to choose it. I give `now` a cycle argument and write the old value out at its single use as `now(5, Command::Surrender{0})`, which keeps that row's step exactly as it is.

Two things a local game does have no step yet. A note about something inexact needs a text, so `Step` gets a `text` field at the end, where the existing helpers can go on leaving it out. A save in the middle of a game needs no field at all. Its log line gives the file name, or "none" when nothing is saved. Both go through `Session` calls as well, so `run` needs no knowledge of which session it holds.

The step from game to viewer belongs in `Recorded`, which already holds the store and the session. A member `play_back()` saves the recording, expects the answer `game.khrep`, and builds a `ReplaySession` from `store->stored("game.khrep")`. Going through the stored file is the point here. Handing `session.recorder->replay()` directly to the viewer would be shorter, but it would skip the encoding and decoding, and a field lost in the file would go unnoticed.

For the commands I compare the real lists and not the log. A log line such as "1: 2 commands" gives a count, so two commands in the wrong order would look the same. The new test asks the viewer for cycles 0, 1, 2 and so on until it gets none, and compares the collected lists with the expected ones. Since the loop stops at the first cycle that is not played, the number of lists also pins the recording's length, and the single message "End of replay." shows that it stopped for the right reason.

Take a concrete game: `play(0)`, `submit(stop)`, `play(1)`, `now(1, surrender)`, `play(2)`. Under the present lines this script cannot be written, because `now` accepts no cycle and `run` refuses a `LocalSession`. With the new lines the playback must give an empty list for cycle 0, `stop` then `surrender` for cycle 1, an empty list for cycle 2, and none for cycle 3. If the surrender comes before `play(1)`, the order within cycle 1 has to be reversed, and that is a case of its own.

The write in the middle of a game deserves particular care. The recorder keeps a `PayloadCache` so that a rewrite encodes only new groups, and the last group can still grow after it has been written. A case therefore saves after cycle 1, applies a surrender at cycle 1, and plays on to cycle 3. If the cached bytes of the last group were treated as final, the surrender would be missing from the second file, although the replay in memory would still look right.

Two more command cases cover different risks. A queued command carries another command inside it, so it shows that nested commands survive the file. A recorded `Pause` and `SetSpeed` must come back as commands for the world, without touching the viewer's own controls. The same loop covers this: a playback that paused itself would stop early, and `speed_divisor()` has to remain 1.

Hashes and notes fit the log form, because there the viewer's messages are what counts. In one case the game reports hash 0xa at cycle 100, and the rerun reports 0xb. The log must show cycle 99 playing, then the out-of-sync text on the "stderr" line and in the viewer's message, then "100: none". I build that text with `message(OutOfSync{100, 0xa, 0xb})`, since these cases are about which hashes meet and not about the wording. Other cases check that a second hash for the same cycle replaces the first, and that a game without hashes asks for none.

A recording that writes during the game leaves a file behind even when the game never ends properly. With `writing` true, a hash at cycle 1000 stores the file, and a command at cycle 1200 is then in memory only. The viewer must get the earlier command at cycle 999 and none at cycle 1200. I do not pin the exact length of that file, because whether reporting a hash extends the recording is a separate question that this test should not settle by accident.

The start of the game has to survive too. `Recorded` gets an optional starting `Replay`, defaulting to an empty one so that the present calls with a single argument keep their meaning. One test gives it cheat flags and the `shift_queued_orders` extra and reads both from the viewer. The recorder test for a new game's header checks fields in memory only, so I let it save as well and compare the stored record with the one in memory. That covers the map, seed, specification and data identity in a single check.

All expectations rest on documented behaviour: one group per cycle in the order the commands were given, the last hash of a cycle winning, each note kept once, and a save that always writes. No existing check is dropped or loosened. The header comment has to mention the new group, and the comment on `Step` has to say which fields the new kinds use. I also include `<utility>`, because the new constructor and helpers move their arguments.

@@ -3,8 +3,10 @@
  * records them, and the replay one, which feeds a recording back and takes only speed and pause
  * from its viewer. The recording tests use a fake store whose counters show when a file is written
  * and what a failed write leaves behind. The playback tests are a table: steps drive one session,
- * its answers and messages become log lines, and the whole log is compared. The last tests cover
- * the recording's file name, the header of a new recording and the out-of-sync text.
+ * its answers and messages become log lines, and the whole log is compared. The tests of a recorded
+ * game join the two: the same steps drive a local game, and a replay session plays the file that
+ * the game stored. The last tests cover the recording's file name, the header of a new recording
+ * and the out-of-sync text.
  */
 #include "client/game/session.h"
 
@@ -13,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -34,10 +37,16 @@
     std::shared_ptr<FakeReplayStore> store = std::make_shared<FakeReplayStore>();
     LocalSession session;
     // With `writing` true the recorder writes at the thousands from the start, with false only
-    // once save_recording() was called.
-    explicit Recorded(bool writing)
-        : session(std::make_unique<replay::ReplayRecorder>(replay::Replay{}, "game.khrep", store,
+    // once save_recording() was called. `start` is the record the game begins with.
+    explicit Recorded(bool writing, replay::Replay start = {})
+        : session(std::make_unique<replay::ReplayRecorder>(std::move(start), "game.khrep", store,
                                                            writing)) {}
+    // Saves the recording and opens the stored file. The viewer's session gets only what went
+    // through the file's bytes, never the recorder's replay in memory.
+    ReplaySession play_back() {
+        EXPECT_EQ(session.save_recording(), "game.khrep");
+        return ReplaySession(store->stored("game.khrep"));
+    }
     // The recorder's replay in memory, which can be ahead of the file stored last. It needs a
     // session that has a recorder.
     const replay::Replay& replay() const { return session.recorder->replay(); }
@@ -211,22 +220,26 @@
     return r;
 }
 
-// One step of a playback script. The kind decides which fields count: Submit uses the command, Now
-// the cycle and the command, Play and Due the cycle, Hash the cycle and the hash.
+// One step of a script for either kind of session. The kind decides which fields count: Submit uses
+// the command, Now the cycle and the command, Play and Due the cycle, Hash the cycle and the hash,
+// Note the text, and Save none.
 struct Step {
-    enum Kind { Submit, Now, Play, Due, Hash } kind;
+    enum Kind { Submit, Now, Play, Due, Hash, Note, Save } kind;
     std::uint32_t cycle = 0;
     Command command{};
     std::uint64_t hash = 0;
+    std::string text{};
 };
 Step submit(Command c) { return {Step::Submit, 0, std::move(c)}; }
-Step now(Command c) { return {Step::Now, 5, std::move(c)}; }
+Step now(std::uint32_t cycle, Command c) { return {Step::Now, cycle, std::move(c)}; }
 Step play(std::uint32_t cycle) { return {Step::Play, cycle}; }
 Step due(std::uint32_t cycle) { return {Step::Due, cycle}; }
 Step hash(std::uint32_t cycle, std::uint64_t h) { return {Step::Hash, cycle, {}, h}; }
+Step note(std::string text) { return {Step::Note, 0, {}, 0, std::move(text)}; }
+Step save() { return {Step::Save}; }
 
 // One line per step's answer and per message the viewer gets.
-std::vector<std::string> run(ReplaySession& s, const std::vector<Step>& steps) {
+std::vector<std::string> run(Session& s, const std::vector<Step>& steps) {
     std::vector<std::string> log;
     const auto messages = [&] {
         for (std::string& m : s.take_messages()) log.push_back("msg " + m);
@@ -253,6 +266,12 @@
             }
             case Step::Due:
                 log.push_back(fmt::format("due {}: {}", step.cycle, s.hash_due(step.cycle)));
+                break;
+            case Step::Note:
+                s.note_inexact(step.text);
+                break;
+            case Step::Save:
+                log.push_back("save: " + s.save_recording().value_or("none"));
                 break;
             case Step::Hash: {
                 const auto out = s.report_hash(step.cycle, step.hash);
@@ -325,7 +344,7 @@
          1},
         {"other commands and submit_now are dropped",
          {},
-         {submit(move_of(0)), submit(Command::Cheat{0, 1}), now(Command::Surrender{0}), play(1)},
+         {submit(move_of(0)), submit(Command::Cheat{0, 1}), now(5, Command::Surrender{0}), play(1)},
          {"now: none", "1: 1 commands"},
          1},
     };
@@ -353,6 +372,130 @@
     s.speed = 200;  // set from outside the commands: still one of the four factors
     // The bound is applied when the factor is read: 200 counts as index 3, which gives 8.
     EXPECT_EQ(s.speed_divisor(), 8u);
+}
+
+// ---- A local game played back from its file
+
+TEST(RecordedGame, GivesEachCycleItsCommandsAgain) {
+    // `game` drives the local session, and `ran` is what the playback has to give from cycle 0 on,
+    // one list per cycle.
+    struct Case {
+        const char* name;
+        std::vector<Step> game;
+        std::vector<std::vector<Command>> ran;
+    };
+    const Command stop = Command::Stop{1, {7}};
+    const Command surrender = Command::Surrender{1};
+    const Command queued = Command::Queued{1, world::InnerCommand(move_of(1))};
+    const std::vector<Case> cases = {
+        {"a submitted command runs at the next cycle",
+         {play(0), submit(move_of(1)), play(1), play(2)},
+         {{}, {move_of(1)}, {}}},
+        {"the commands of one cycle keep their order",
+         {play(0), submit(stop), submit(move_of(1)), submit(stop), play(1)},
+         {{}, {stop, move_of(1), stop}}},
+        {"applied at once after its cycle was asked for: last",
+         {play(0), submit(stop), play(1), now(1, surrender), play(2)},
+         {{}, {stop, surrender}, {}}},
+        {"applied at once before its cycle was asked for: first",
+         {play(0), submit(stop), now(1, surrender), play(1)},
+         {{}, {surrender, stop}}},
+        {"applied at once in a cycle without other commands",
+         {play(0), now(0, surrender), play(1)},
+         {{surrender}, {}}},
+        // The first write already holds the group of cycle 1, which then gets a second command.
+        {"a group that grows after a write",
+         {play(0), submit(stop), play(1), save(), now(1, surrender), play(2), submit(move_of(1)),
+          play(3)},
+         {{}, {stop, surrender}, {}, {move_of(1)}}},
+        {"a queued command keeps the command inside it",
+         {play(0), submit(queued), play(1)},
+         {{}, {queued}}},
+        // These belong to the recorded game. The viewer's own pause and speed stay as they are.
+        {"a recorded pause and speed go to the world",
+         {play(0), submit(Command::Pause{1}), submit(Command::SetSpeed{1, 2}), play(1), play(2)},
+         {{}, {Command::Pause{1}, Command::SetSpeed{1, 2}}, {}}},
+    };
+    for (const Case& c : cases) {
+        Recorded game(false);
+        run(game.session, c.game);
+        ReplaySession viewer = game.play_back();
+        // Ends at the first cycle that isn't played, so the number of lists is the length of the
+        // recording.
+        std::vector<std::vector<Command>> ran;
+        while (auto got = viewer.commands_for(static_cast<std::uint32_t>(ran.size())))
+            ran.push_back(*std::move(got));
+        EXPECT_EQ(ran, c.ran) << c.name;
+        EXPECT_EQ(viewer.take_messages(), std::vector<std::string>{"End of replay."}) << c.name;
+        EXPECT_EQ(viewer.speed_divisor(), 1u) << c.name;
+    }
+}
+
+TEST(RecordedGame, ComparesTheKeptHashesAndTellsTheNotes) {
+    // `game` drives the local session and `viewer` the playback of its file; `log` is what the
+    // playback must answer.
+    struct Case {
+        const char* name;
+        std::vector<Step> game;
+        std::vector<Step> viewer;
+        std::vector<std::string> log;
+    };
+    const std::string stopped = message(OutOfSync{100, 0xa, 0xb});
+    const std::vector<Case> cases = {
+        {"the same hashes play to the end",
+         {play(0), hash(100, 0xa), hash(200, 0xb), play(250)},
+         {due(100), due(150), due(200), hash(100, 0xa), hash(200, 0xb), play(250), play(251)},
+         {"due 100: true", "due 150: false", "due 200: true", "250: 0 commands", "251: none",
+          "msg End of replay."}},
+        {"another hash stops the playback",
+         {play(0), hash(100, 0xa), play(150)},
+         {play(99), hash(100, 0xb), play(100)},
+         {"99: 0 commands", "stderr " + stopped, "msg Replay stopped: " + stopped + ".",
+          "100: none"}},
+        {"the second hash of a cycle is the one compared",
+         {play(0), hash(100, 1), hash(100, 2), play(150)},
+         {hash(100, 2), play(100)},
+         {"100: 0 commands"}},
+        {"a game without hashes asks for none",
+         {play(0), play(150)},
+         {due(100), hash(100, 7), play(100)},
+         {"due 100: false", "100: 0 commands"}},
+        {"a note given twice is told once",
+         {note("a critter was killed"), note("the fog was switched"), note("a critter was killed"),
+          play(0)},
+         {play(0)},
+         {"msg This recording may not replay exactly: a critter was killed; the fog was switched.",
+          "0: 0 commands"}},
+    };
+    for (const Case& c : cases) {
+        Recorded game(false);
+        run(game.session, c.game);
+        ReplaySession viewer = game.play_back();
+        EXPECT_EQ(run(viewer, c.viewer), c.log) << c.name;
+    }
+}
+
+TEST(RecordedGame, AFileWrittenDuringTheGamePlaysUpToThatWrite) {
+    Recorded game(true);
+    run(game.session, {play(0), submit(move_of(1)), play(999), hash(1000, 5), submit(move_of(2)),
+                       play(1200)});
+    // Only the hash at 1000 wrote the file. The command of cycle 1200 is in the recorder alone.
+    ASSERT_EQ(game.store->writes, 1);
+    EXPECT_EQ(game.replay().commands_at(1200).size(), 1u);
+    ReplaySession viewer(game.store->stored("game.khrep"));
+    EXPECT_EQ(viewer.commands_for(999), std::vector<Command>{move_of(1)});
+    EXPECT_EQ(viewer.commands_for(1200), std::nullopt);
+}
+
+TEST(RecordedGame, StartsWithTheCheatsAndExtrasOfTheGame) {
+    replay::Replay start;
+    start.cheat_flags = 0x40001;
+    start.extras.shift_queued_orders = true;
+    Recorded game(false, start);
+    const ReplaySession viewer = game.play_back();
+    EXPECT_EQ(viewer.start_cheats(), 0x40001u);
+    ASSERT_TRUE(viewer.recorded_extras());
+    EXPECT_TRUE(viewer.recorded_extras()->shift_queued_orders);
 }
 
 // ---- The recording's file and start
@@ -406,6 +549,9 @@
     EXPECT_EQ(r.cheat_flags, 1u);
     EXPECT_EQ(r.local_player, 2);
     EXPECT_TRUE(r.groups.empty() && r.hashes.empty() && r.notes.empty());
+    // The file gives back the whole header, including the fields not named above.
+    EXPECT_TRUE(recorder->save_now());
+    EXPECT_EQ(store->stored("p3-duel-1234.khrep"), r);
 }
 
 TEST(OutOfSync, TextWithBothHashesInSixteenDigits) {
